Write rates are shown in B/s or KiB/s only, so a fast write reads as a long figure such as "5120.0 KiB/s". Show rates from about 1 MiB/s upwards in MiB/s with two decimals, so they can be read at a glance. Slower rates should keep their present text.

rateText() knows two units. Below 1024 bytes per second it prints a rounded count with "B/s", and for everything else it divides by 1024 and prints one decimal with "KiB/s". There is no upper bound on that second case, so the figure keeps growing with the rate. At 5242880 bytes per second the text is "5120.0 KiB/s", which the reader has to divide by 1024 again to get a familiar number. The line about a finished write words its rate through rateText() too, so the larger unit belongs in this function and not in any one caller.

The switch cannot simply sit at 1048576 bytes per second, because the KiB figure is rounded to one decimal. At 1048575 bytes per second the quotient is about 1023.999, which prints today as "1024.0 KiB/s", and a plain comparison with 1048576 would keep that odd text. I therefore switch at 1023.95 KiB/s, the point where one decimal would round up to 1024.0. With that limit 1048575 gives "1.00 MiB/s", while 1048524, which is about 1023.949 KiB/s, still gives "1023.9 KiB/s".

For the new unit I use two decimals. One decimal would move in steps of 0.1 MiB/s, roughly 102 KiB/s, which is coarse for rates just above the switch. Two decimals bring the step down to about 10 KiB/s, and 5242880 then reads "5.00 MiB/s". The unit sizes and the switch point become named constants beside the existing ones, so that the comparison and the divisions share the same values.

The "B/s" case keeps its condition and its rounding, and a rate such as 5836.8 still reads "5.7 KiB/s". The new text goes through the same "TimeLeft" translation context; a translation that lacks it should fall back to the English source text. A test should pin down both sides of the switch, 1048524 and 1048575, plus one rate well above it and one ordinary KiB rate. Any existing expectation of a KiB figure of 1024.0 or more would have to be checked, since that is the range whose text changes.

@@ -19,6 +19,12 @@
 constexpr qint64 windowMs = 5000;
 constexpr qint64 minimumSpanMs = 1000;
 constexpr double smoothingMs = 2000;
+
+// The units a rate is shown in, and the KiB/s from which it is shown in MiB/s instead: one decimal
+// would round 1023.95 up to "1024.0".
+constexpr double bytesPerKiB = 1024;
+constexpr double bytesPerMiB = 1024 * bytesPerKiB;
+constexpr double mebibytesFromKiB = 1023.95;
 
 } // namespace
 
@@ -76,9 +82,14 @@
 
 QString rateText(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1024)
+    if (bytesPerSecond < bytesPerKiB)
         return QCoreApplication::translate("TimeLeft", "%1 B/s").arg(qRound(bytesPerSecond));
-    return QCoreApplication::translate("TimeLeft", "%1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+    const double kibPerSecond = bytesPerSecond / bytesPerKiB;
+    if (kibPerSecond < mebibytesFromKiB)
+        return QCoreApplication::translate("TimeLeft", "%1 KiB/s").arg(kibPerSecond, 0, 'f', 1);
+    // Two decimals here: a step of 0.1 MiB/s would hide changes of up to 102 KiB/s. 5242880 bytes
+    // a second read "5.00 MiB/s".
+    return QCoreApplication::translate("TimeLeft", "%1 MiB/s").arg(bytesPerSecond / bytesPerMiB, 0, 'f', 2);
 }
 
 QString timeLeftLine(std::optional<double> percentPerSecond, std::optional<qint64> imageSize,
